When askWithin stops waiting for a file on the network, it cancels only the wait the worker thread is in at that moment. If the worker is still finding out where the path leads, it goes on to ask the question anyway and may block again with no caller left to cancel it. firstBytesWithin likewise keeps reading after a short read. Once the caller has given up, a question that has not started should not be started, and firstBytesWithin should begin no further read. Return values and waits on local disks should stay as they are.

The worker thread does two things in order: it calls filePlace on the path and stores the result in onLocalDisk, then it calls question.ask(). The caller waits for the limit, and if the file is not known to be on a local disk by then, it calls CancelSynchronousIo on the thread, closes the handle and returns false. That is right for the caller. What the worker does afterwards is the weak point.

CancelSynchronousIo acts on the one synchronous operation the thread is blocked in when the call is made. It leaves no mark that a later operation would notice, and it does nothing when the thread is between two operations. The present code treats it as though it ended the worker's job, but nothing tells the worker that the caller has left. So the worker carries on with whatever comes next.

Take the path L"Z:\\projector.exe" with a limit of 2000 ms, where Z: is a mapped drive whose server is down. filePlace asks the system about the drive letter, and that can itself wait on the network. After 2000 ms the wait returns WAIT_TIMEOUT, onLocalDisk is still false, and the caller cancels and returns false. The cancelled filePlace then returns in the worker, which goes straight on to question.ask(). That call goes to the same dead server, and this time nobody is left to cancel it. With the new code, givenUp is already true when filePlace returns, so the worker skips the question and the thread ends.

The read loop in firstBytesWithin has the same problem on a smaller scale. Suppose 4096 bytes are wanted, the first ReadFile delivers 1000, and the caller gives up just after that read returns. The cancellation finds nothing to cancel, and the loop calls ReadFile again for the remaining 3096 bytes, which can block for as long as the server stays silent. With the new code, the loop looks at givenUp before each read, marks the attempt as failed and leaves. Nobody reads that result, because the caller already has its false.

The flag belongs in Question, next to onLocalDisk, because the worker and the caller already share that object and the worker keeps it alive for as long as it runs. It is a std::atomic<bool> like its neighbour. The order on the caller's side matters: givenUp has to be set before CancelSynchronousIo is called. If it were set afterwards, a cancelled filePlace could return and pass the check before the flag became true, and I would be back where I started.

The read loop needs to see the flag, but a std::function<void()> has no way to receive it. I cannot change the signature of askWithin, since the link handler and the tests call it with plain callables. Setting a separate flag in firstBytesWithin once askWithin has returned is tempting, but that is after the cancellation, which is exactly the wrong order. So the waiting code moves under an internal function, workWithin, whose callable receives a const reference to the flag. askWithin becomes a thin wrapper that ignores the flag, and firstBytesWithin calls the internal function directly. The reference stays valid because the Question outlives the call.

I considered terminating the thread, but that can leave locks held and handles open, which is worse than a thread that lingers. I also considered cancelling repeatedly until the thread ends. That would make the caller wait beyond its limit, which defeats the purpose of the function.

A small window remains. The worker can read givenUp as false and be about to enter a system call when the caller sets the flag and cancels. That one call then runs uncancelled, as it can today, but in firstBytesWithin no further read follows it. Closing the window completely would need overlapped I/O or retries, and I do not think it justifies either. It also means a question passed to askWithin may still be running after false is returned, so it must still own whatever it writes to.

Some paths must not change. When CreateThread fails, the question runs on the calling thread, and there givenUp is simply never set. When the file is on a local disk, the second wait is INFINITE and ends with WAIT_OBJECT_0, so the flag stays false and the question runs to its end. The one thing a caller of askWithin can notice is that, after false, the question may never have run at all. A caller that relies on it running eventually would be affected, but false already means that no answer arrived.

A test that holds filePlace open would need a drive that really hangs, so it is hard to write portably. What can be pinned down is that a held question on a share path still returns false at the limit, that a question on a local file still returns true even when it outlasts the limit, and that firstBytesWithin still returns the same bytes for local files. The skipped question and the stopped loop have to be checked by reading the order of the flag and the cancellation.

@@ -27,10 +27,15 @@
   return std::nullopt;
 }
 
+// A question of several waits looks at `givenUp` before each further one: it is true once the
+// caller has stopped waiting for the answer.
+using Work = std::function<void(const std::atomic<bool>& givenUp)>;
+
 struct Question {
   std::wstring path;
-  std::function<void()> ask;
+  Work ask;
   std::atomic<bool> onLocalDisk{false};
+  std::atomic<bool> givenUp{false};
 };
 
 DWORD WINAPI answer(void* parameter) {
@@ -39,7 +44,9 @@
       static_cast<std::shared_ptr<Question>*>(parameter));
   Question& question = **held;
   question.onLocalDisk = filePlace(question.path) == FilePlace::localDisk;
-  question.ask();
+  // Cancelling ends one wait only. When that was the wait for the drive, the question would start
+  // another that nobody is left to cancel.
+  if (!question.givenUp) question.ask(question.givenUp);
   return 0;
 }
 
@@ -64,8 +71,10 @@
   }
 }
 
-bool askWithin(const std::wstring& path, std::function<void()> question,
-               std::chrono::milliseconds limit) {
+namespace {
+
+// askWithin, for a question that can stop between its waits once the caller has given up.
+bool workWithin(const std::wstring& path, Work question, std::chrono::milliseconds limit) {
   auto shared = std::make_shared<Question>();
   shared->path = path;
   shared->ask = std::move(question);
@@ -74,17 +83,28 @@
   if (thread == nullptr) {
     // Without a thread to spare, the answer is waited for here, as it always was.
     delete parameter;
-    shared->ask();
+    shared->ask(shared->givenUp);
     return true;
   }
   DWORD waited = WaitForSingleObject(thread, waitMilliseconds(limit));
   if (waited == WAIT_TIMEOUT && shared->onLocalDisk) waited = WaitForSingleObject(thread, INFINITE);
   if (waited != WAIT_OBJECT_0) {
-    // Ends a wait for the network where Windows can; otherwise the thread ends with the process.
+    // Set before cancelling: the worker must find it when the cancelled call returns.
+    shared->givenUp = true;
+    // Ends a wait for the network where Windows can; otherwise the thread ends when that wait
+    // does, or with the process.
     (void)CancelSynchronousIo(thread);
   }
   CloseHandle(thread);
   return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+bool askWithin(const std::wstring& path, std::function<void()> question,
+               std::chrono::milliseconds limit) {
+  return workWithin(
+      path, [question = std::move(question)](const std::atomic<bool>&) { question(); }, limit);
 }
 
 std::optional<FileKind> fileKindWithin(const std::wstring& path, std::chrono::milliseconds limit) {
@@ -111,9 +131,9 @@
 std::optional<std::string> firstBytesWithin(const std::wstring& path, std::size_t count,
                                             std::chrono::milliseconds limit) {
   auto bytes = std::make_shared<std::optional<std::string>>();
-  const bool answered = askWithin(
+  const bool answered = workWithin(
       path,
-      [path, count, bytes] {
+      [path, count, bytes](const std::atomic<bool>& givenUp) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,6 +145,11 @@
           bool failed = false;
           // A read may return fewer bytes than asked before the end of the file.
           while (filled < read.size()) {
+            // The caller cancels once; a read begun after that could wait for a long time.
+            if (givenUp) {
+              failed = true;
+              break;
+            }
             DWORD got = 0;
             if (ReadFile(file, read.data() + filled, static_cast<DWORD>(read.size() - filled), &got,
                          nullptr) == 0) {
